The banner height that AdAdmob reports has no useful test: the fake banner always answers 0, so a wrong or missing answer from the adapter looks the same as a right one. Let a test decide that height, and check what AdAdmob reports before and after a banner is requested. Screen layout probably relies on this value.

The fake's `GetHeightInPixels` returns a constant 0. `AdAdmob::BannerHeightInPixels` also returns 0 when it has no `bannerView`, and otherwise passes on the view's own height. With this fake the two branches give the same answer, so a test cannot tell an adapter that asks its view from one that always returns 0. `AdSdk::BannerHeightInPixels` forwards the value of the current banner source, so a mistake here would probably show up as content placed under the banner.

I give `Banner` a public `height` that starts at 0 and have `GetHeightInPixels` return it. The default keeps the answer that a freshly created fake view gives today. I considered deriving the height from `Show` and `Hide`, which are empty in the fake. That would tie the check to when `ShowBanner` and `HideBanner` reach the view, which is a separate question. A plain value suits a fake in which the test decides every outcome. It belongs on the view rather than on the network, because the height is a property of one view.

The new test first pins the case without a view: `bannerView` is null and the height is 0. After `RequestBanner` it sets three heights in turn on the same view and expects each one back. The 0 in the middle stands for a hidden view, which by the `BannerView` contract reports 0, and it also shows that the adapter does not hold on to the earlier 90. The value 112.5 would expose a conversion to a whole number. With the present fake, a view meant to be 90 pixels high can only yield 0; with the new field set to 90, the adapter has to report 90.

Reaching the field needs a cast from `network::BannerView` to `FakeNetwork::Banner`. A `static_cast` is safe because the view comes from the bound fake network. I assert that the view exists before using it, so a missing view fails the test instead of crashing it.

@@ -34,7 +34,9 @@
         }
         void Show() override {}
         void Hide() override {}
-        float GetHeightInPixels() const override { return 0; }
+        // Set by a test; a view starts with 0, as one that is not on the screen.
+        float height = 0;
+        float GetHeightInPixels() const override { return height; }
         void Destroy() override {}
     };
     struct Rewarded : network::RewardedAd {
@@ -155,6 +157,21 @@
     }
     // The setting is static and would otherwise reach later tests.
     Config::BANNER_POSITION = 0;
+}
+
+TEST_F(AdAdmobTest, TheBannerHeightIsThatOfTheViewAndZeroBeforeThereIsOne) {
+    ASSERT_TRUE(ad.bannerView == nullptr);
+    EXPECT_FLOAT_EQ(ad.BannerHeightInPixels(), 0.0f);
+
+    ad.RequestBanner();
+    ASSERT_TRUE(ad.bannerView != nullptr);
+    // The view was made by net, so it is the fake one.
+    auto* view = static_cast<FakeNetwork::Banner*>(ad.bannerView.get());
+    // The 0 after 90 is what a hidden view reports; the adapter must not keep the earlier height.
+    for (float height : {90.0f, 0.0f, 112.5f}) {
+        view->height = height;
+        EXPECT_FLOAT_EQ(ad.BannerHeightInPixels(), height);
+    }
 }
 
 TEST_F(AdAdmobTest, ARewardedVideoPaysOnceWhenBothItsRewardAndItsCloseHaveCome) {
